The library import can be configured before it starts to replace or rename keys that differ from the library's, instead of asking about them. The tests here only ever run it with both methods set to ask, so a preset that still asked, or that touched the wrong sort of key, would go unnoticed. Cover the preset methods in each combination: which keys are still asked about, which values end up stored, and that one bad record still writes nothing. Also cover the "replace all" answer for new keys, and check that the valid method numbers are accepted.

TLibImport.Configure takes two method numbers, one for keys that come with a key id and one for keys that come without. The header gives ask and replace all for the first, and ask, replace all and rename all for the second. The fixture's own Import passes 0 for both, so each import run through it is one that asks.

That leaves half of the decision logic without a check. A user who picks replace all before starting expects no questions at all. If the importer kept the number but never consulted it, that user would be asked about every differing key, and the tests in this file would still pass.

I need a way to run an import with chosen methods. The fixture's Import is shared and has no parameter for them, and I want to keep this change to the one file. So I put a helper, ImportWithMethods, into LibImportDecisionTest, next to Increment. It writes the records, configures the importer with the two numbers, and then loads, validates and writes, stopping at the first stage that fails. It returns the same TStages, so the assertions read like those of the other decision tests.

LibImportDecisionTest is the right home because Changed() already supplies what the preset methods act on. It gives two keys without an id and two keys with ids 20 and 21, all with the third field at 5, while the stored keys hold 2.5. Reading REALVAL3 back through Increment therefore tells me which data set a key ended up with, without any new test data.

For the runs themselves I choose a value-parameterized suite. A loop inside one test would have each combination start from the library as the previous ones had left it, so a later case would meet keys that no longer differ. With TEST_P the fixture sets up afresh for each case, and a failure carries the name of its combination. Two methods for existing keys times three for new keys make six cases, which is small enough to write out as a table.

Take emReplaceAll together with nmAsk. With the queues left empty, the fixture answers Skip for a new key. The expected questions are ABCDEFGHIJK1 and ABCDEFGHIJK2 only, T20 and T21 read 5.0, the two new names still read 2.5, and the key table keeps its size. An importer that ignored the first number would also list T20 and T21 in Asked, and both would stay at 2.5, so the case would fail on the questions as well as on the values.

Now take emReplaceAll together with nmRenameAll. No question is expected at all. T20 and T21 read 5.0, the stored ABCDEFGHIJK1 and ABCDEFGHIJK2 keep 2.5, and two more rows appear under ABCDEFGHIJ_1 and ABCDEFGHIJ_2 with 5.0. Those names follow from the answer RenameAll, which already leads to the memo line that ABCDEFGHIJK2 was renamed to ABCDEFGHIJ_2. I expect the same line here, since the preset and the answer probably share their code.

Leaving the answer queues empty is deliberate. If the importer asked a question that it should not ask, the fixture would answer No or Skip, and the key would keep its old value. An answer queued just in case could hide that fault by producing the expected value through the wrong route. The case with both methods at ask serves as the baseline: four questions, nothing changed and no row added.

The answers have a gap of their own next to this. RenameAll and YesToAll are exercised as answers, and Replace is given for a single key, but I find no test that gives ReplaceAll for new keys. I add one that queues only that answer. ABCDEFGHIJK1 is then asked about and ABCDEFGHIJK2 is not, while T20 and T21 are each asked about and refused. Both new keys read 5.0, both existing keys stay at 2.5, and the number of key rows is unchanged. This also pins that an answer for all new keys does not spill over to the existing ones.

The all-or-nothing rule matters more when nobody is asked, because no question gives the user a moment to stop. OneBadRecordWritesNothing runs its five records with YesToAll queued and finds both tables as they were. I extend it to run the same records with emReplaceAll and each of the two preset methods for new keys. Validation must fail, Asked must stay empty and both tables must equal KeysBefore and DataBefore. Asked is cleared first, because the run before it does ask questions. Repeating the import inside one test is safe here, since a run that behaves leaves nothing behind for the next one.

ConfigureRefusals shows that wrong method numbers are refused, but the only valid number that it passes for either sort is 0. A bound that was too tight, refusing 1 for existing keys or 2 for new ones, would slip through. I add the six valid pairs, and I check that ExistingMethod and NewMethod return what was given. Each pair gets its own TLibImport, so acceptance does not depend on what an earlier Configure left in the object.

I use the enumerators of TLibImport in place of bare numbers. They are public, they convert to the int parameters, and a reader of the table sees at once which combination a row means. The surrounding calls pass a literal 0 where both methods ask, and I leave those alone.

There are two things I do not assert. One is what a preset method does with a key that is identical to the stored one. It should probably remain unwritten, but nothing I rely on settles that for replace all or rename all, so it still has to be checked in the importer before a test claims it. The other is a negative method number, which is probably refused, though I have no message to hold it to.

None of this changes the program, and the existing checks all stay as strict as they are. The comment at the top describes what the tests cover, so I let it say that the decisions may be asked for or set beforehand. What remains to confirm is that the importer really behaves as its method names promise. If one of the six cases fails, the fault is probably in the importer, because the expected values follow from what the matching answers already do.

@@ -1,5 +1,6 @@
 // The library import driver: the file's header and records, key ids and names, the decisions
-// about keys the library holds, and the all-or-nothing write.
+// about keys the library holds, asked for key by key or set beforehand, and the all-or-nothing
+// write.
 #include "interchange/import/LibImport.h"
 
 #include "protection/models/core/MpCurveData.h"
@@ -191,6 +192,18 @@
             Key("Tap", "T21", fields, 21, 1)};
   }
   double Increment(int keyId) const { return DataRow(keyId)->FieldByName("REALVAL3").AsFloat(); }
+  // An import of the records with the two methods set beforehand. The fixture's Import passes 0,
+  // the method that asks, for both.
+  TStages ImportWithMethods(const QStringList &records, int existingMethod, int newMethod) {
+    const QString file = WriteImport(records);
+    Importer = std::make_unique<TLibImport>();
+    Importer->Configure(file, "Lib", LibFolder, &Output, existingMethod, newMethod, true);
+    TStages stages;
+    stages.Loaded = Importer->LoadData();
+    stages.Validated = stages.Loaded && Importer->ValidateData();
+    stages.Written = stages.Validated && Importer->WriteData();
+    return stages;
+  }
   QStringList KeysBefore, DataBefore;
 };
 
@@ -228,6 +241,18 @@
   EXPECT_TRUE(MemoHas("Key with name ABCDEFGHIJK2 was renamed: ABCDEFGHIJ_2"));
 }
 
+TEST_F(LibImportDecisionTest, ReplaceAllCoversTheNewKeysAlone) {
+  // Nothing is queued for the keys that bring an id, so each of them is asked about and refused.
+  NewAnswers = {TReplaceNewAnswer::ReplaceAll};
+  ASSERT_TRUE(ImportRecords(Changed()).Written) << Memo.join('\n').toStdString();
+  EXPECT_EQ(Asked, (QStringList{"ABCDEFGHIJK1", "T20", "T21"}));
+  EXPECT_EQ(Increment(KeyIdOf(5, "ABCDEFGHIJK1")), 5.0);
+  EXPECT_EQ(Increment(KeyIdOf(5, "ABCDEFGHIJK2")), 5.0);
+  EXPECT_EQ(Increment(20), 2.5);
+  EXPECT_EQ(Increment(21), 2.5);
+  EXPECT_EQ(KeyRows().size(), KeysBefore.size());
+}
+
 TEST_F(LibImportDecisionTest, ReplaceWritesOverTheLibrarysVersion) {
   const int id = KeyIdOf(5, "ABCDEFGHIJK1");
   // Answers are used in the order of the keys: ABCDEFGHIJK1 is replaced and ABCDEFGHIJK2 skipped,
@@ -244,6 +269,51 @@
   EXPECT_EQ(KeyRows().size(), KeysBefore.size());
 }
 
+// The two methods set before an import of the changed keys, and what must come of them. A value is
+// 2.5 as stored and 5 as imported.
+struct TMethodCase {
+  const char *Name;
+  int ExistingMethod;
+  int NewMethod;
+  QStringList Asked; // the keys still asked about
+  double Existing;   // the value of T20 and T21 afterwards
+  double Fresh;      // the value of ABCDEFGHIJK1 and ABCDEFGHIJK2 afterwards
+  int Renamed;       // the number of keys added under a new name
+};
+
+class LibImportMethodTest : public LibImportDecisionTest, public ::testing::WithParamInterface<TMethodCase> {};
+
+TEST_P(LibImportMethodTest, AsksOnlyWhereTheMethodIsToAsk) {
+  const TMethodCase &c = GetParam();
+  // No answers are queued. A question asked against the method would be answered No or Skip and
+  // leave the old value, so it cannot pass for the method at work.
+  ASSERT_TRUE(ImportWithMethods(Changed(), c.ExistingMethod, c.NewMethod).Written) << Memo.join('\n').toStdString();
+  EXPECT_EQ(Asked, c.Asked) << Asked.join(' ').toStdString();
+  for (int id : {20, 21})
+    EXPECT_EQ(Increment(id), c.Existing) << id;
+  for (const char *name : {"ABCDEFGHIJK1", "ABCDEFGHIJK2"})
+    EXPECT_EQ(Increment(KeyIdOf(5, name)), c.Fresh) << name;
+  EXPECT_EQ(KeyRows().size(), KeysBefore.size() + c.Renamed);
+  if (c.Renamed > 0) {
+    EXPECT_EQ(Increment(KeyIdOf(5, "ABCDEFGHIJ_1")), 5.0);
+    EXPECT_EQ(Increment(KeyIdOf(5, "ABCDEFGHIJ_2")), 5.0);
+    EXPECT_TRUE(MemoHas("Key with name ABCDEFGHIJK2 was renamed: ABCDEFGHIJ_2"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, LibImportMethodTest,
+    ::testing::Values(
+        TMethodCase{"AskBoth", TLibImport::emAsk, TLibImport::nmAsk,
+                    {"ABCDEFGHIJK1", "ABCDEFGHIJK2", "T20", "T21"}, 2.5, 2.5, 0},
+        TMethodCase{"AskExistingReplaceNew", TLibImport::emAsk, TLibImport::nmReplaceAll, {"T20", "T21"}, 2.5, 5.0, 0},
+        TMethodCase{"AskExistingRenameNew", TLibImport::emAsk, TLibImport::nmRenameAll, {"T20", "T21"}, 2.5, 2.5, 2},
+        TMethodCase{"ReplaceExistingAskNew", TLibImport::emReplaceAll, TLibImport::nmAsk,
+                    {"ABCDEFGHIJK1", "ABCDEFGHIJK2"}, 5.0, 2.5, 0},
+        TMethodCase{"ReplaceBoth", TLibImport::emReplaceAll, TLibImport::nmReplaceAll, {}, 5.0, 5.0, 0},
+        TMethodCase{"ReplaceExistingRenameNew", TLibImport::emReplaceAll, TLibImport::nmRenameAll, {}, 5.0, 2.5, 2}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST_F(LibImportDecisionTest, CancelAbandonsAndWritesNothing) {
   // Cancel can answer either question. The first case gives it for a key without an id, the second
   // holds it for the keys that carry one.
@@ -268,6 +338,15 @@
   EXPECT_FALSE(ImportRecords(records).Validated);
   EXPECT_EQ(KeyRows(), KeysBefore);
   EXPECT_EQ(DataRows(), DataBefore);
+  // With both methods set beforehand no question holds the good four back, and still nothing of
+  // them may be written.
+  Asked.clear();
+  for (int newMethod : {TLibImport::nmReplaceAll, TLibImport::nmRenameAll}) {
+    EXPECT_FALSE(ImportWithMethods(records, TLibImport::emReplaceAll, newMethod).Validated) << newMethod;
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join(' ').toStdString();
+    EXPECT_EQ(KeyRows(), KeysBefore) << newMethod;
+    EXPECT_EQ(DataRows(), DataBefore) << newMethod;
+  }
 }
 
 // A failure at any step of the one commit leaves the library as it was.
@@ -410,6 +489,15 @@
   // folder, and must still accept a good configuration afterwards.
   EXPECT_THROW(importer.Configure(Root() + "/none", "Lib", LibFolder, &Output, 0, 0, true), ELibImport);
   EXPECT_THROW(importer.Configure(file, "Other", LibFolder, &Output, 0, 0, true), ELibImport);
+  // Every pair of valid methods is accepted and kept as given.
+  for (int existing : {TLibImport::emAsk, TLibImport::emReplaceAll}) {
+    for (int fresh : {TLibImport::nmAsk, TLibImport::nmReplaceAll, TLibImport::nmRenameAll}) {
+      TLibImport accepting;
+      accepting.Configure(file, "Lib", LibFolder, &Output, existing, fresh, true);
+      EXPECT_EQ(accepting.ExistingMethod(), existing);
+      EXPECT_EQ(accepting.NewMethod(), fresh);
+    }
+  }
   // The last argument decides whether writing is permitted. With false the load still works and
   // WriteData throws.
   importer.Configure(file, "Lib", LibFolder, &Output, 0, 0, false);
